In a text mode, SetMousePosition and SetMouseLimits turn a cell that is off the screen into a meaningless driver coordinate. Column or row 0 wraps to a huge number, so limits that start at 0, 0 pin the cursor to the far edge instead of opening the whole screen. Cells past the right or bottom edge let the limits reach beyond the screen. A cell off the text screen should count as the nearest cell on it, for positions and limits alike. Each call should also judge both axes by one video mode. Cells on the screen and graphics positions must behave as they do today.

The fault is in the step from a text cell to the driver's virtual pixels. CellToPixelX computes `CellWidth() * (x - 1)` and casts the result to uint16_t, and CellToPixelY does the same with CellHeight. The arithmetic itself runs in int, so a cell of 0 gives a small negative number, and the cast then turns that number into one close to 65536. The comment beside it already admits that a 0 would wrap to a huge coordinate, but nothing prevents it.

Here is one example at 80 columns, where CellWidth is 8 and CellHeight is 8. SetMouseLimits(0, 0, 80, 25) asks for the whole screen in the way a caller used to graphics coordinates would write it. The first column becomes 8 * -1, which is 65528 after the cast, while column 80 becomes 632. The rows become 65528 and 192. The driver's contract is that limits given the wrong way round are swapped, so the horizontal range ends up as 632 to 65528 and the vertical one as 192 to 65528. The cursor is then held at the bottom right cell or beyond it.

The mistake is easy to make, because 0, 0 is a perfectly good corner in a graphics mode. The editor's scrolling code passes exactly SetMouseLimits(0, 0, ScreenMaxX, ScreenMaxY), which is right for pixels. The same functions serve both units, so a habit from one mode should not produce nonsense in the other.

The other side of the screen has a milder form of the same problem. SetMouseLimits(1, 1, 100, 30) in text mode gives upper limits of 792 and 232, although the driver's text screen is 640 by 200. The cursor may then wander to cells that do not exist. Very large cells even wrap back: column 8193 gives 8 * 8192, which is 65536, and the cast makes it 0, the left edge.

The rule I want is that a cell off the text screen counts as the nearest cell on it. Ignoring the call would be worse, since limits with one bad corner would then leave the previous limits in force without any sign of it. Treating only 0 specially would fix the first example but leave the far side open, and both sides need the same kind of bound.

I could put a clamp into CellToPixelX and another into CellToPixelY. That would work, but the knowledge of the two units would still be spread over three places: the branch in MousePosition and the two conditional expressions in the helpers. The forward and backward conversions are inverses, and at present that is recorded only in a comment. I prefer to describe the unit once and derive both directions from it.

The description is small. On one axis, a position covers `step` driver pixels, the lowest position is `first`, and the highest is `last`. For text columns at 80 columns these are 8, 1 and 80, and for text rows they are 8, 1 and 25. For graphics they are 1, 0 and UINT16_MAX. With these values one formula per direction is enough, and neither formula needs to ask which mode is on.

For graphics this must be an exact pass-through. Dividing by 1 and adding 0 returns the driver's pixel, and subtracting 0 and multiplying by 1 returns the caller's number. The clamp runs from 0 to UINT16_MAX, which is the full range of a uint16_t argument, so it can never alter a graphics coordinate. I do not want a tighter bound there, because nothing in the present lines restricts pixels and the driver keeps the position within its own limits.

For the far edge I derive `last` from the size of the driver's text screen, 640 by 200, divided by the cell size. CellWidth already assumes a width of 640 whatever the column count, so I give that number a name and use it in both places. The result follows ScreenColumns: 40 columns give cells 16 pixels wide, `last` is 40, and column 40 starts at pixel 624. Taking the row count from the virtual height in the same way means that the conversion does not rely on another screen variable.

The mode reading deserves attention as well. SetMousePosition calls IsGraphicsMode twice, once per axis, and SetMouseLimits calls it four times. Nothing here suggests that the mode changes between those calls, so I do not claim a live bug. Still, one call should work in one unit, and building both axes from a single reading makes that evident. The unit must not be kept between calls, because a mode switch gives this code no notice and a stored unit would go stale.

With the new conversion, the first example gives 0 and 632 for the columns and 0 and 192 for the rows, which is the whole text screen. SetMouseLimits(1, 1, 100, 30) gives the same four numbers, since column 100 counts as 80 and row 30 as 25. Column 8193 becomes 632 rather than 0. A cell on the screen is untouched: column 10 still gives pixel 72, and pixels 72 to 79 still read back as column 10.

The upper limit stays at the first pixel of the last cell, so it is 632 and not 639. The cursor can still reach column 80, because 632 / 8 + 1 is 80. Moving the limit to the cell's last pixel might be a fair idea, but it would change results for callers whose arguments are already correct, so I leave it alone. Limits given in reverse order also still reach the driver in the order in which the caller wrote them.

The case without a driver needs care in MousePosition. It sets x and y to 0 and returns before any conversion, and that early return has to stay ahead of the new code. If a driver position of 0, 0 went through the text conversion, it would come out as cell 1, 1, and "no mouse" would look like a mouse in the corner. The setters keep their MousePresent checks for the same reason. The driver functions take int, so the result of the clamp can be passed on without another cast to 16 bits.

A test should switch to text mode with a driver present, call SetMouseLimits(0, 0, 80, 25) and expect MouseDriverMinX 0, MouseDriverMaxX 632, MouseDriverMinY 0 and MouseDriverMaxY 192. It should then repeat the call with corners past the right and bottom edges and expect the same limits. SetMousePosition(0, 0) should read back as cell 1, 1, and a cell in the middle of the screen should read back unchanged. A graphics-mode case with a corner at 0, 0 and a large far corner would pin the pass-through.

@@ -1,11 +1,14 @@
 /*
  * Wraps the mouse driver so that callers work in pixels or 1-based cells according to the current
  * video mode. InitMouseUnit sets MousePresent, and the driver calls other than the reset are
- * skipped while it is false. The mode is asked for at each conversion, so a mode switch needs no
- * notice here. The hit tests compare plain numbers, so point and rectangle must be in the same
- * unit.
+ * skipped while it is false. The mode is asked for once in each call that converts, so both axes
+ * use the same unit and a mode switch needs no notice here. A cell off the text screen counts as
+ * the nearest cell on it when a position or a limit is set. The hit tests compare plain numbers,
+ * so point and rectangle must be in the same unit.
  */
 #include "ui/mouse_unit.h"
+
+#include <algorithm>
 
 #include "platform/mouse.h"
 #include "platform/video.h"
@@ -14,6 +17,42 @@
 
 bool MousePresent = false;
 uint8_t TextMouseColour = 4;
+
+// The driver's virtual screen in the text modes, in its own pixels.
+static constexpr int DriverTextWidth = 640;
+static constexpr int DriverTextHeight = 200;
+
+namespace {
+
+// How the callers' positions lie on one axis of the driver's virtual screen.
+struct AxisUnit {
+    int step;  // driver pixels that one position covers, at least 1
+    int first; // the lowest position; it starts at driver pixel 0
+    int last;  // the highest position
+};
+
+// Both axes, taken from one reading of the video mode.
+struct PositionUnit {
+    AxisUnit x;
+    AxisUnit y;
+};
+
+} // namespace
+
+// The unit of the current video mode. It is never kept between calls, because nobody reports a
+// mode switch.
+static PositionUnit CurrentUnit() {
+    if (IsGraphicsMode()) {
+        // Positions are the driver's pixels; the range is that of the parameters, so every number
+        // passes unchanged.
+        const AxisUnit pixels = {1, 0, UINT16_MAX};
+        return {pixels, pixels};
+    }
+    // Cells count from 1; at 80 columns the last cell is 80, 25.
+    const AxisUnit columns = {CellWidth(), 1, DriverTextWidth / CellWidth()};
+    const AxisUnit rows = {CellHeight(), 1, DriverTextHeight / CellHeight()};
+    return {columns, rows};
+}
 
 void InitMouseUnit() {
     // MousePresent must be set before the colour, because SetTextMouseCursor does nothing while it
@@ -48,6 +87,12 @@
     return int16_t(ReadMouseDriver(x, y));
 }
 
+// The position that a driver pixel belongs to.
+static uint16_t PositionFromPixel(const AxisUnit& axis, int pixel) {
+    // At 80 columns a cell is 8 pixels wide, so pixels 72 to 79 all give column 10.
+    return uint16_t(pixel / axis.step + axis.first);
+}
+
 void MousePosition(uint16_t& x, uint16_t& y) {
     x = 0;
     y = 0;
@@ -57,30 +102,24 @@
     int pixelX = 0;
     int pixelY = 0;
     ReadMouseDriver(pixelX, pixelY);
-    if (IsGraphicsMode()) {
-        x = uint16_t(pixelX);
-        y = uint16_t(pixelY);
-    } else {
-        // At 80 columns a cell is 8 pixels wide, so pixels 72 to 79 all give column 10.
-        x = uint16_t(pixelX / CellWidth() + 1);
-        y = uint16_t(pixelY / CellHeight() + 1);
-    }
-}
-
-// A text cell's top left pixel; graphics positions pass unchanged.
-static uint16_t CellToPixelX(uint16_t x) {
-    // The reverse of MousePosition: column 10 at 80 columns gives pixel 72. Cells start at 1; a 0
-    // would wrap to a huge coordinate.
-    return IsGraphicsMode() ? x : uint16_t(CellWidth() * (x - 1));
-}
-
-static uint16_t CellToPixelY(uint16_t y) {
-    return IsGraphicsMode() ? y : uint16_t(CellHeight() * (y - 1));
+    const PositionUnit unit = CurrentUnit();
+    x = PositionFromPixel(unit.x, pixelX);
+    y = PositionFromPixel(unit.y, pixelY);
+}
+
+// The first driver pixel of a position: the left or top edge of a text cell, or the graphics
+// position itself.
+static int PixelFromPosition(const AxisUnit& axis, uint16_t position) {
+    // The reverse of PositionFromPixel: column 10 at 80 columns gives pixel 72. A cell off the
+    // screen is moved to the nearest edge first: column 0 gives pixel 0, column 100 pixel 632.
+    const int onScreen = std::min(std::max(int(position), axis.first), axis.last);
+    return axis.step * (onScreen - axis.first);
 }
 
 void SetMousePosition(uint16_t x, uint16_t y) {
     if (MousePresent) {
-        SetMouseDriverPosition(CellToPixelX(x), CellToPixelY(y));
+        const PositionUnit unit = CurrentUnit();
+        SetMouseDriverPosition(PixelFromPosition(unit.x, x), PixelFromPosition(unit.y, y));
     }
 }
 
@@ -88,8 +127,11 @@
     if (!MousePresent) {
         return;
     }
-    SetMouseDriverXRange(CellToPixelX(x1), CellToPixelX(x2));
-    SetMouseDriverYRange(CellToPixelY(y1), CellToPixelY(y2));
+    // The far limits are the first pixels of their cells, which is enough for the cursor to reach
+    // those cells.
+    const PositionUnit unit = CurrentUnit();
+    SetMouseDriverXRange(PixelFromPosition(unit.x, x1), PixelFromPosition(unit.x, x2));
+    SetMouseDriverYRange(PixelFromPosition(unit.y, y1), PixelFromPosition(unit.y, y2));
 }
 
 void SetTextMouseCursor(uint16_t screenMask, uint16_t cursorMask, uint16_t kind) {
@@ -135,7 +177,7 @@
 uint8_t CellWidth() {
     // The driver's width is taken as 640 whatever the column count, so 40 columns give cells of
     // 16.
-    return uint8_t(640 / ScreenColumns);
+    return uint8_t(DriverTextWidth / ScreenColumns);
 }
 
 uint8_t CellHeight() {
